When a control has the transparent background style and its mask picture carries transparency of its own, that transparency is ignored. See-through parts of the mask show the image as solid, and soft edges come out hard. `paintPicture` already keeps a picture's own transparency, so a mask should too.

The shown image should take its alpha from the mask picture's coverage: see-through where the mask is, and partly see-through where the mask is partly covered. The mask colour should count only on fully covered mask pixels. Masks without transparency of their own should look as they do today.

`updateShownImage` decides the alpha of each shown pixel with the `pixel` lambda. It has two outcomes: 0 when the mask pixel equals `key`, and the image's colour with alpha 0xFF in every other case. The mask is read only through `row(y)`, which holds colours. A `gdi::Surface` can also hold a coverage for each pixel, available through `hasAlpha()` and `alphaAt()`, but nothing in this loop asks for it.

That matters because `setMaskPicture` accepts any `gdi::Surface`, including one made with `fromImageKeepingAlpha`. Such a surface stores its colours premultiplied, so a fully see-through pixel is stored as 0x00000000. The default mask colour is 0x00C0C0C0, so that pixel does not match `key` and the image is shown solid exactly where the mask has a hole. A control author who supplies a picture with an alpha channel gets the opposite of what the picture says.

Take an image pixel 0x00336699 with the default mask colour. Under a mask pixel of coverage 0, the present lambda gives 0xFF336699, while the new rule gives 0. Under a white mask pixel of coverage 128, stored as 0x00808080, the present result is again 0xFF336699, and the new one is 0x80336699.

Premultiplication brings a second, less obvious trap. White at coverage 192 is stored as 0x00C0C0C0, which is the default mask colour itself. Today that pixel counts as a match and vanishes, although it is three quarters covered. If I only added coverage for the pixels that fail the colour comparison, a smooth white edge would have pinholes wherever its coverage happens to be 192. So the mask colour has to apply only at coverage 255, where the stored colour is the real one. The example pixel then becomes 0xC0336699.

The same rule settles a black mask colour. See-through mask pixels are stored as black, so they match today and give 0, and they still give 0 because their coverage is 0. Partly covered black pixels also match today and disappear; they will now show with their coverage. This is a visible difference, but only for masks with transparency of their own, and it is what such a mask asks for.

The shown image has the format `QImage::Format_ARGB32`, whose colours are not premultiplied. The image's colour therefore goes in unchanged below the coverage, and multiplying it would darken the soft edges. For coverage 0 I return plain 0 rather than the colour with alpha 0. That matches what a mask-colour hit already gives, and it means that drawing under a hole does not count as a changed pixel.

One alternative is to convert the coverage when the mask is set, by painting the mask colour into its see-through pixels. That would lose every partial coverage, and it would alter the picture that `maskPicture()` hands back. Another is to put the coverage test into the existing lambda. It would work, but a row would then have a third kind of pixel to tell apart, and the loop already writes its unmasked rows separately to stay quick.

I prefer to choose the kind once per row. There are three: no mask on this row, a mask that works by colour alone, and a mask with coverage. The search for the first and last changed pixel and the write between them are the same for all three, so they move into a small template, `updateRow`, that takes the pixel rule as a callable. It returns the changed span, and the caller widens its rectangle from that. The comment about writing the pixels between the ends whole moves with the code it explains.

The search must keep its present meaning. The forward scan stops at the first pixel that differs, or runs past the end, in which case the row contributes nothing. The backward scan needs no bound because the pixel at `first` is known to differ. An empty span has `last` below `first`, so the caller can skip the row with one comparison, and `top`, `bottom`, `left` and `right` move only for rows that really changed.

Masks smaller than the image need care, since `maskWidth` and `maskHeight` are the smaller of the two sizes. Below `maskHeight` the `mask` pointer is null and the row is opaque. To the right of `maskWidth`, both masked rules must test `x` before they read `mask[x]` or call `alphaAt`, because both reads are unchecked. Pixels outside the mask stay opaque, as they are now. With any other background style, `maskPixels` is null and the coverage flag is false.

A mask without alpha takes the colour-only rule, which gives the same value for each pixel as the present lambda. That should cover most existing controls, such as the button that calls `setMaskPictureToImage`, since a resized surface is opaque. I also want a comment in `setMaskPicture`, because that is where an author decides what to pass. Mouse hit testing is probably worked out from the mask elsewhere; whether it should also treat coverage 0 as a miss still has to be checked separately.

A test should build a mask with `fromImageKeepingAlpha`, holding white pixels at coverage 0, 128, 192 and 255, and put it over an image of one colour with the transparent style. It should expect alpha 0, 128, 192 and 255 in `shownImage()`, with the image's colour unchanged in the last three. An opaque mask pixel in the mask colour should still give 0, and a column beyond the mask's width should be solid. A second `updateShownImage` call without drawing in between should return an empty rectangle, which pins down that partly covered pixels compare equal to what was written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/forms/usercontrol/control_error.h"
 #include "platform/forms/usercontrol/control_site.h"
@@ -11,6 +12,39 @@
 namespace {
 // A surface colour that cannot be translated is used as it is.
 constexpr gdi::Untranslatable kUntranslatable = gdi::Untranslatable::Unchanged;
+
+// An image pixel as the screen shows it where no mask makes it see-through.
+QRgb opaquePixel(std::uint32_t source) { return QRgb(source | 0xFF000000u); }
+
+// An image pixel as the screen shows it under a pixel of a mask picture that has
+// transparency of its own: the mask's coverage becomes its alpha. The mask colour
+// counts only where the mask is fully covered: elsewhere the stored colour is
+// premultiplied, and may equal the mask colour by chance (white at coverage 192 is
+// stored as 0x00C0C0C0).
+QRgb coveredPixel(std::uint32_t source, std::uint32_t mask, std::uint8_t coverage, std::uint32_t key) {
+  if (coverage == 255) return mask == key ? 0u : opaquePixel(source);
+  if (coverage == 0) return 0u;
+  return QRgb(source & 0x00FFFFFFu) | (QRgb(coverage) << 24);
+}
+
+// The first and last pixels of a row that changed; last < first when none did.
+struct ChangedSpan {
+  int first = 0;
+  int last = -1;
+};
+
+// Brings the pixels first..last of the row `shown` up to date with pixel(x). Those
+// between the first and the last that change are written whole (the unchanged ones
+// keep their value), which is quicker on a row that changes mostly or not at all than
+// choosing pixel by pixel.
+template <typename Pixel>
+ChangedSpan updateRow(QRgb* shown, int first, int last, Pixel pixel) {
+  while (first <= last && shown[first] == pixel(first)) ++first;
+  if (first > last) return {};
+  while (shown[last] == pixel(last)) --last;
+  for (int x = first; x <= last; ++x) shown[x] = pixel(x);
+  return {first, last};
+}
 }  // namespace
 
 ControlSurface::ControlSurface(SurfaceOwner* owner) : dc_(image_), owner_(owner) {
@@ -67,6 +101,8 @@
 }
 
 void ControlSurface::setMaskPicture(std::optional<gdi::Surface> picture) {
+  // A picture with transparency of its own masks by its coverage as well as by the
+  // mask colour (see coveredPixel).
   maskPicture_ = std::move(picture);
   maskIsImage_ = false;
   ++maskVersion_;
@@ -142,27 +178,25 @@
   const std::uint32_t key = gdi::toPixel(gdi::resolveColour(maskColor_, kUntranslatable));
   const int maskWidth = maskPixels ? std::min(w, maskPixels->width()) : 0;
   const int maskHeight = maskPixels ? std::min(h, maskPixels->height()) : 0;
+  const bool maskHasCoverage = maskPixels && maskPixels->hasAlpha();
   const QRect scanned = area & QRect(0, 0, w, h);
   int left = w, top = h, right = -1, bottom = -1;
   for (int y = scanned.top(); y <= scanned.bottom(); ++y) {
     const std::uint32_t* source = image_.row(y);
     const std::uint32_t* mask = y < maskHeight ? maskPixels->row(y) : nullptr;
     auto* shown = reinterpret_cast<QRgb*>(shown_.scanLine(y));
-    auto pixel = [&](int x) { return mask && x < maskWidth && mask[x] == key ? 0u : QRgb(source[x] | 0xFF000000u); };
-    // The first and last pixels of the row that change; those between are written
-    // whole (the unchanged ones keep their value), which is quicker on a row that
-    // changes mostly or not at all than choosing pixel by pixel.
-    int first = scanned.left();
-    while (first <= scanned.right() && shown[first] == pixel(first)) ++first;
-    if (first > scanned.right()) continue;
-    int last = scanned.right();
-    while (shown[last] == pixel(last)) --last;
-    if (mask)
-      for (int x = first; x <= last; ++x) shown[x] = pixel(x);
-    else
-      for (int x = first; x <= last; ++x) shown[x] = QRgb(source[x] | 0xFF000000u);
-    left = std::min(left, first);
-    right = std::max(right, last);
+    // The rule for the row's pixels is chosen once; right of the mask they are opaque.
+    auto unmasked = [&](int x) { return opaquePixel(source[x]); };
+    auto keyed = [&](int x) { return x < maskWidth && mask[x] == key ? 0u : opaquePixel(source[x]); };
+    auto covered = [&](int x) {
+      return x < maskWidth ? coveredPixel(source[x], mask[x], maskPixels->alphaAt(x, y), key) : opaquePixel(source[x]);
+    };
+    const ChangedSpan changed = !mask             ? updateRow(shown, scanned.left(), scanned.right(), unmasked)
+                                : maskHasCoverage ? updateRow(shown, scanned.left(), scanned.right(), covered)
+                                                  : updateRow(shown, scanned.left(), scanned.right(), keyed);
+    if (changed.last < changed.first) continue;
+    left = std::min(left, changed.first);
+    right = std::max(right, changed.last);
     top = std::min(top, y);
     bottom = y;
   }
